When a frame is smaller than an effect's minimum size, the refusal message says how large it must be but gives no command, although an odd side comes with a ready ffmpeg crop. It also ignores an odd side on such a frame, so a user who fixes only the size may be refused again. And when an odd side sits right at the minimum, the suggested crop makes the frame too small. In these cases the message should give one ffmpeg command whose result meets both the minimum size and the even-side rule. Ordinary crop advice should stay as it is.

The comment above `WaysOut` promises each step with the option or the command that takes it. The size branch does not keep that promise. When a side is below `needs.minWidth` or `needs.minHeight`, the step is only "give it a picture of at least 2x2", with the actual numbers filled in. The user learns the target and has to work out the command, whereas an odd side gets a complete `ffmpeg -vf crop=...` to paste.

The second weakness comes from the `else`. The parity checks run only when the frame is large enough, so a frame that is both too small and odd hears about its size alone. Take a 641x1 picture and an effect that needs an even width and at least 2x2. The present step is "give it a picture of at least 2x2". If the user adds one row and nothing else, the frame is 641x2, which meets the minimum and still breaks the even-width rule.

The third weakness is in the crop branch. `EvenCrop` drops the last column or row of an odd side, and nothing checks that the remainder still reaches the minimum. For a 1x480 picture with an even width needed and a minimum of 1x1, the frame is not too small, so the advice is `crop=trunc(iw/2)*2:ih`. That evaluates to a width of 0, which ffmpeg cannot produce. An odd minimum has the same flaw: with a minimum width of 3, a width of 3 is cropped to 2. I don't know that the effect table contains such a combination, but the traits structure permits it and the check is cheap.

All three cases need the picture to grow, so one filter can serve them. I choose ffmpeg's `pad` over `scale`. Padding keeps every source sample and adds black at the right and the bottom, which fits the spirit of a crop that keeps the most of the picture. Scaling would compute new samples, and it would either distort the picture or need aspect-ratio arithmetic. Because padding adds visible black, the message has to say so, and the words "add black with" before the command do that.

For each side, the new length is the larger of the present length and the minimum, rounded up to an even number. I round up even when the effect accepts an odd side. For 4:2:0 material, ffmpeg's `pad` rounds the requested size down to whole chroma samples and then rejects an area smaller than its input, so `pad=iw:2` would fail on a 641-wide picture. An even length meets every rule the traits can express here, since they hold a minimum and an even flag but no maximum. The cost is at most one extra black column or row.

A side that needs no change is written as `iw` or `ih`, just as `EvenCrop` does. The other side is a plain number, because the frame's size is already in `desc`. An expression such as `max(iw,2)` would contain a comma, which separates filters in ffmpeg's syntax and would need escaping. With these rules the 641x1 picture gets "give it a picture of at least 2x2 (add black with ffmpeg -vf pad=642:2)", so a single command settles both needs.

For the crop branch I need to know whether the cropped size still meets the minimum. A small predicate subtracts one from each side that is about to be cropped and compares the results with `minWidth` and `minHeight`. If both hold, the crop step is built from the same strings as today, so 641x480 with a 2x2 minimum still gets `crop=trunc(iw/2)*2:ih`. If either fails, the step becomes a pad. The 1x480 example then reads "pad the picture to an even width first (add black with ffmpeg -vf pad=2:ih)".

I keep the sentence "of at least 2x2" intact and append the command after it, so anyone who looks for that phrase still finds it. The size step and the parity step also remain alternatives in one `if`/`else`, which means a frame never receives a pad and a crop together. The format advice is a separate question, and I leave it alone. Both `cmd_apply.cpp` and `cmd_sheet.cpp` get these texts through `RefusalMessage`, and `cmd_apply.cpp` also calls `RefusalReason`, so neither caller needs a change.

The arithmetic needs `std::max`, hence `<algorithm>`. The opening comment lists the commands the helpers build, so it should mention the pad as well.

A test should pin a frame below the minimum on both sides, one below it on a single side with the other side odd, and an ordinary odd frame whose crop text must not change. The crop that would fall below the minimum needs an effect whose even side has a minimum of 1 or an odd minimum. Whether the real table has one still has to be checked. It is also worth running each suggested filter once in ffmpeg on a 4:2:0 source, since the rounding up rests on how `pad` treats odd sizes.

@@ -2,11 +2,13 @@
  * Puts into words why an effect refused a frame and what would get it accepted. RefusalMessage
  * names the effect and the frame, then appends RefusalReason, which looks up the effect's traits,
  * lists its needs through TakesWords and asks WaysOut for steps that would meet the unmet ones.
- * The small helpers above them build the phrases for formats, even sides and the crop command.
+ * The small helpers above them build the phrases for formats, even sides and the ffmpeg commands:
+ * a crop where the frame has a column or row to spare, a pad where it has to grow.
  * Nothing is kept between calls: the text depends on the arguments and the traits found.
  */
 #include "host/effect_needs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/host_error.h"
@@ -53,12 +55,39 @@
   return format >= 0 && format < 32 && (formats & (1u << format)) != 0;
 }
 
+// One side of EvenPad: `same` when the side needs no change, otherwise its
+// new length.
+std::string PaddedSide(int32_t side, int32_t least, const char* same) {
+  // Made even also where the effect takes odd sides: in 4:2:0 ffmpeg's pad rounds the size down to
+  // whole chroma samples and then refuses a picture that no longer fits.
+  int32_t padded = std::max(side, least);
+  padded += padded % 2;
+  return padded == side ? std::string(same) : std::to_string(padded);
+}
+
+// ffmpeg's pad that adds the least to reach the effect's minimum size with
+// even sides; the new columns and rows are black, at the right and bottom.
+std::string EvenPad(const EffectTraits& needs,
+                    const VideoEdit::SurfaceDesc& desc) {
+  return "pad=" + PaddedSide(desc.width, needs.minWidth, "iw") + ":" +
+         PaddedSide(desc.height, needs.minHeight, "ih");
+}
+
 // ffmpeg's crop that keeps the most of the picture.
 std::string EvenCrop(bool width, bool height) {
   // A side that is already fine stays as iw or ih; an odd one loses its last column or row, as 641
   // / 2 truncates to 320 and gives 640.
   return std::string("crop=") + (width ? "trunc(iw/2)*2" : "iw") + ":" +
          (height ? "trunc(ih/2)*2" : "ih");
+}
+
+// Whether the frame still has the effect's minimum size after EvenCrop has
+// taken the last column (width) or row (height) of an odd side.
+bool CropKeepsMinimum(const EffectTraits& needs,
+                      const VideoEdit::SurfaceDesc& desc, bool width,
+                      bool height) {
+  return desc.width - (width ? 1 : 0) >= needs.minWidth &&
+         desc.height - (height ? 1 : 0) >= needs.minHeight;
 }
 
 // What would make this frame pass, each step with the option or the
@@ -87,20 +116,30 @@
       ways.push_back("leave out --in-place");
   }
   const char* thing = material == Material::kPicture ? "picture" : "stream";
-  // A frame that is too small gets no crop advice, since cropping would only shrink it further.
+  // A frame that is too small gets no crop advice, since cropping would only shrink it further. The
+  // pad makes its sides even as well, so this one step meets both needs.
   if (desc.width < needs.minWidth || desc.height < needs.minHeight) {
     ways.push_back(std::string("give it a ") + thing + " of at least " +
                    std::to_string(needs.minWidth) + "x" +
-                   std::to_string(needs.minHeight));
+                   std::to_string(needs.minHeight) +
+                   " (add black with ffmpeg -vf " + EvenPad(needs, desc) + ")");
   } else {
     // Only the side that is both needed even and odd now is named: 641x480 is told to crop its
     // width alone.
     const bool oddWidth = needs.evenWidth && desc.width % 2 != 0;
     const bool oddHeight = needs.evenHeight && desc.height % 2 != 0;
-    if (oddWidth || oddHeight)
-      ways.push_back(std::string("crop the ") + thing + " to " +
-                     EvenText(oddWidth, oddHeight) + " first (ffmpeg -vf " +
-                     EvenCrop(oddWidth, oddHeight) + ")");
+    if (oddWidth || oddHeight) {
+      const std::string target =
+          std::string(thing) + " to " + EvenText(oddWidth, oddHeight);
+      // A side of 1 would be cropped to nothing, and an odd minimum to less than the minimum.
+      if (CropKeepsMinimum(needs, desc, oddWidth, oddHeight))
+        ways.push_back("crop the " + target + " first (ffmpeg -vf " +
+                       EvenCrop(oddWidth, oddHeight) + ")");
+      else
+        ways.push_back("pad the " + target +
+                       " first (add black with ffmpeg -vf " +
+                       EvenPad(needs, desc) + ")");
+    }
   }
   return ways;
 }
